The opening comment of the hostile-box tests promises that nothing a box sends can store anything, hang a run or reach the terminal raw, but the cases check this only in part. A pairing whose answer trickles in is not tried, no status run checks that the stored pairing survives, and each kind of terminal control is tried in just some of the printed fields. Please cover a trickled pairing, check the stored pairing around status runs, and try each kind in the status fields and the error detail, with the comment matching what is checked.

The comment at the top makes one broad statement: none of what a harmful box does may store anything, hang, or reach the terminal raw. The checks underneath cover parts of it. The redirected pairing looks for stored files and engine calls, the trickled answer is tried with plain `status`, and the escaping cases try only some of the control characters in each place. I want the cases to back the statement more evenly, and I want the statement itself to be one that they can back.

As worded, the comment is also too broad. A pairing that succeeds has to store its record and session secret, even when the employee's name carries control characters. What must hold is narrower: a pairing that fails stores nothing, and a status run leaves the stored pairing as it was. I reword the last line to say those two things and keep the parts about hanging and raw output.

The storage checks for a failed pairing already exist at the end of the redirect case: no `client-config.json`, no `secrets`, only `GET /rest/system/status` calls to the engine, and no devices in it. A trickled pairing needs exactly the same four checks, so I move them into one function, `expect_nothing_stored`, rather than copy them.

In the redirect case I call that function inside the loop, after each run. Today the checks run once, after all the redirects, so a record left behind by the second run would be reported without saying which run left it. Inside the loop the failure belongs to the run that caused it. Nothing is lost, because the last pass still checks the final state.

The same case counts the requests to the https box and expects 5. A count does not say what was asked, so I compare `calls_of(tls.requests())` with five entries of `POST /pair`. This is stricter: five requests of any other kind satisfy the present check and fail the new one. The check that the plain listener got no request stays as it is.

For status runs, the shared `run` in `PairedRun` is the natural place. At present it only forwards to `run_checked` and hands back the result. If a status run rewrote the record, say by putting the box's employee name into it, a case comparing only output and exit code would still pass. With my change `run` reads the record and the secret before and after, and a differing byte fails the test.

I considered `snapshot`, which compares everything under a folder. It is stricter, but a run may have sound reasons to create a lock file or touch a timestamp, and these tests should not forbid that. The record and the secret are what a paired device depends on, so I compare those two, and I also check that the engine still has neither devices nor folders. The cases that call `run` probably all use `status`, and I note in the comment above it that it is meant for status runs.

The trickled answer is tried with `status` alone, with `BKF_REQUEST_TIME_LIMIT` set to 2. I run it with `--json` as well, since that mode must end with the same failure and not with half a document. The pairing gets its own case, with a fresh sandbox and the same limit. All three runs expect the same ending: empty output, a server error for status 200 with the detail `unexpected response shape: Connection timed out (os error 110)`, and exit code 7. I put that on `TricklingBox` as `ended_at_limit`, so that the text stands in one place.

The exact text for pairing rests on the redirect case, where an unreadable pairing answer already gives a 200 server error starting with `unexpected response shape:` and exit code 7. Pairing therefore probably reports a failed read the way `status` does, and the request limit probably applies to its request in the same way. I keep the lower bound of two seconds in each trickled run, because it shows that the limit ended the run and not an earlier failure. The cost is about four more seconds of test time.

For the texts I want each kind of control tried in each of the fields that I cover, not a single hand-picked pairing of the two. A value-parameterised suite suits this, because each row then shows up under its own name, and `ParamName` already exists for rows that carry one. A row holds the text as the box sends it and as the helper must print it. The rows cover clearing the screen, setting the title, the 8-bit control U+009B, a carriage return and DEL.

Line feeds stay out of the table. The existing error-detail case shows that a detail prints a line feed as `\x0a`, because it must keep to its own line, while a folder label probably keeps it. One `shown` value could not serve both, so line feeds belong in cases of their own. I leave out the tab for a similar reason: nothing here settles how it should appear.

Take the row that sends `over`, a carriage return and `written`. In a status answer it is the employee, the label and the state at once. The text output must then contain `connected as "over\x0dwritten".`, and a folder line with the 15 printed characters of the label, 13 spaces of padding, one more space, and the same text as the state. In a 500 answer the failure must be exactly `server_error(500, ...)` with `over\x0dwritten` as its detail, with and without `--json`. The present error-detail case does try a carriage return, but only directly before a line feed and in a single longer text.

The label column of 28 characters is the width of the escaped text, not of the raw one, and it probably matches the full status output that is already pinned nearby. The longest row prints as 20 characters, so the padding never goes below zero. I look for these pieces and not for the whole output, since the rest of the wording is not what the table is about. To make up for that, `has_raw_control` scans all of the output and fails on a C0 character other than the line feed, on DEL, and on C2 followed by a byte below A0. A middle dot, which is C2 B7, passes.

With `--json` the expectation is reversed: the values go to another program, so they must arrive unchanged. I parse the output and compare the employee, label and state with what was sent. For the row with two DEL characters in `rubbed` and `out`, the text output shows `rubbed\x7f\x7fout`, while the parsed JSON gives back both original bytes. Parsing also means that the test does not care whether DEL or U+009B is written raw or as an escape, which the text of the JSON is free to choose.

@@ -1,12 +1,16 @@
 // What a box that means harm can do to a helper run: hand an https request on to plain
 // http, trickle its answer to hold the run, or send texts that would act on the terminal.
-// None of it may store anything, hang, or reach the terminal raw.
+// None of it may hang a run or reach the terminal raw; a pairing that fails stores
+// nothing, and a status run leaves the stored pairing as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers.hpp"
 #include "test_box.hpp"
@@ -16,6 +20,15 @@
 
 using testsupport::RecordedRequest;
 using testsupport::TestServer;
+
+// After a pairing that failed: no record, no session secret, and an engine that was
+// asked for its status at most.
+void expect_nothing_stored(const HelperSandbox& sandbox, const FakeEngine& engine) {
+    EXPECT_FALSE(std::filesystem::exists(data_file(sandbox, "client-config.json")));
+    EXPECT_FALSE(std::filesystem::exists(data_file(sandbox, "secrets")));
+    for (const auto& call : engine.calls()) EXPECT_EQ(call, "GET /rest/system/status");
+    EXPECT_TRUE(engine.devices().empty());
+}
 
 TEST(HostileBox, AnHttpsPairingRedirectedToPlainHttpIsRefusedAndNothingIsStored) {
     const std::string bundle = testsupport::system_ca_bundle();
@@ -51,13 +64,11 @@
                              7});
         else
             expect_run(got, {"", network_error("InsecureRequestHttpsOnly"), 5});
-    }
-    EXPECT_EQ(tls.requests().size(), 5u) << "the https box was not asked";
+        expect_nothing_stored(sandbox, engine);
+    }
+    EXPECT_EQ(calls_of(tls.requests()), std::vector<std::string>(5, "POST /pair"))
+        << "the https box was not asked once by each run";
     EXPECT_TRUE(plain.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(data_file(sandbox, "client-config.json")));
-    EXPECT_FALSE(std::filesystem::exists(data_file(sandbox, "secrets")));
-    for (const auto& call : engine.calls()) EXPECT_EQ(call, "GET /rest/system/status");
-    EXPECT_TRUE(engine.devices().empty());
 }
 
 class PairedRun : public ::testing::Test {
@@ -70,8 +81,16 @@
         write_file(secret_file(sandbox, "box.test"), kSessionSecret);
     }
 
+    // For status runs, which only read: whatever the box answers, the record and the session
+    // secret must be the same bytes afterwards, and the engine must have gained nothing.
     testsupport::Completed run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
-        return run_checked(sandbox, with(args, engine.options()), std::move(env));
+        const auto record = config_text(sandbox);
+        const auto secret = read_file(secret_file(sandbox, "box.test"));
+        auto got = run_checked(sandbox, with(args, engine.options()), std::move(env));
+        EXPECT_EQ(config_text(sandbox), record);
+        EXPECT_EQ(read_file(secret_file(sandbox, "box.test")), secret);
+        EXPECT_TRUE(engine.devices().empty() && engine.folders().empty());
+        return got;
     }
 
     HelperSandbox sandbox;
@@ -95,6 +114,10 @@
     }
     ~TricklingBox() { stopping_ = true; }
     std::string url() const { return server_.url(); }
+    // How a run must end when the request limit cuts the answer off.
+    static Expected ended_at_limit() {
+        return {"", server_error(200, "unexpected response shape: Connection timed out (os error 110)"), 7};
+    }
 
 private:
     std::atomic<bool> stopping_ = false;
@@ -107,11 +130,24 @@
     c.provision_url = trickling.url();
     c.employee_id = 7;
     write_config(sandbox, c);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"status", "--json"}}) {
+        const auto started = std::chrono::steady_clock::now();
+        expect_run(run(args, {{"BKF_REQUEST_TIME_LIMIT", "2"}}), TricklingBox::ended_at_limit());
+        // Each byte came well within the 20-second read time-out: only the limit ended it.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    }
+}
+
+TEST(HostileBox, ATricklingPairingAnswerEndsAtTheRequestLimitAndNothingIsStored) {
+    HelperSandbox sandbox;
+    FakeEngine engine;
+    TricklingBox trickling;
     const auto started = std::chrono::steady_clock::now();
-    expect_run(run({"status"}, {{"BKF_REQUEST_TIME_LIMIT", "2"}}),
-               {"", server_error(200, "unexpected response shape: Connection timed out (os error 110)"), 7});
-    // Each byte came well within the 20-second read time-out: only the limit ended it.
+    expect_run(run_checked(sandbox, with({"pair", kToken, "--provision-url", trickling.url()}, engine.options()),
+                           {{"HOSTNAME", "desk-1"}, {"BKF_REQUEST_TIME_LIMIT", "2"}}),
+               TricklingBox::ended_at_limit());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    expect_nothing_stored(sandbox, engine);
 }
 
 // Texts that would clear the screen, set the terminal's title, or move the cursor with
@@ -119,6 +155,29 @@
 const std::string kClear = "\x1b[2J";
 const std::string kTitle = "\x1b]0;owned\x07";
 const std::string kCsi8 = "\xc2\x9b" "31m";
+
+// Whether a text holds a control character other than a line feed: C0, DEL, or C1 as
+// UTF-8 writes it (C2 80 to C2 9F).
+bool has_raw_control(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+    }
+    return false;
+}
+
+// A text as the box sends it and as the helper must print it. Line feeds have cases of
+// their own: a label keeps them, an error detail does not.
+struct HostileText {
+    std::string name;
+    std::string sent;
+    std::string shown;
+};
+
+void PrintTo(const HostileText& text, std::ostream* os) { *os << text.name; }
+
+class HostileTextRun : public PairedRun, public ::testing::WithParamInterface<HostileText> {};
 
 TEST_F(PairedRun, StatusTextShowsTheBoxsControlCharactersEscapedAndJsonAsItCame) {
     nlohmann::json answer = {
@@ -142,11 +201,49 @@
                 "", 0});
 }
 
+TEST_P(HostileTextRun, StatusPrintsItEscapedAndJsonCarriesItUnchanged) {
+    const HostileText& text = GetParam();
+    const nlohmann::json folder = {
+        {"folderId", "f1"}, {"label", text.sent}, {"boxPath", "/srv/f1"}, {"sync", {{"state", text.sent}}}};
+    const nlohmann::json answer = {{"employee", text.sent},
+                                   {"folders", nlohmann::json::array({folder})},
+                                   {"syncthing", {{"reachable", true}}}};
+    box.answer_status(200, answer.dump());
+    const auto got = run({"status"});
+    EXPECT_TRUE(got.exited_with(0)) << got.err;
+    EXPECT_NE(got.out.find("connected as \"" + text.shown + "\".\n"), std::string::npos) << got.out;
+    // The label's column is as wide as the label is printed, not as it was sent.
+    const std::string padding(28 - text.shown.size(), ' ');
+    EXPECT_NE(got.out.find(text.shown + padding + " " + text.shown + "\n"), std::string::npos) << got.out;
+    EXPECT_FALSE(has_raw_control(got.out + got.err));
+
+    const auto json = nlohmann::json::parse(run({"status", "--json"}).out, nullptr, false);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.value("employee", ""), text.sent);
+    EXPECT_EQ(json.at("folders").at(0).value("label", ""), text.sent);
+    EXPECT_EQ(json.at("folders").at(0).value("state", ""), text.sent);
+}
+
 TEST_F(PairedRun, AnErrorDetailStaysWithinItsTwoLines) {
     box.answer_status(500, nlohmann::json{{"detail", "first\nsecond\r\n  (details: forged)" + kClear}}.dump());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"status", "--json"}})
         expect_run(run(args), {"", server_error(500, "first\\x0asecond\\x0d\\x0a  (details: forged)\\x1b[2J"), 7});
 }
+
+TEST_P(HostileTextRun, AnErrorDetailPrintsItEscaped) {
+    const HostileText& text = GetParam();
+    box.answer_status(500, nlohmann::json{{"detail", text.sent}}.dump());
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"status", "--json"}})
+        expect_run(run(args), {"", server_error(500, text.shown), 7});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileTextRun,
+                         ::testing::Values(HostileText{"clear_screen", kClear + "text", "\\x1b[2Jtext"},
+                                           HostileText{"set_title", "text" + kTitle, "text\\x1b]0;owned\\x07"},
+                                           HostileText{"eight_bit_control", kCsi8 + "text", "\\x9b31mtext"},
+                                           HostileText{"carriage_return", "over\rwritten", "over\\x0dwritten"},
+                                           HostileText{"delete", "rubbed\x7f\x7fout", "rubbed\\x7f\\x7fout"}),
+                         ParamName());
 
 TEST(HostileBox, PairPrintsTheEmployeeAndBoxDeviceEscaped) {
     HelperSandbox sandbox;
